The tests that draw windows spend much of their time waiting for no reason. Each drawn log viewer test starts an X server for itself, although one could serve them in turn. The waits also sleep a fixed 20 or 50 milliseconds between looks, even when the awaited thing arrives almost at once. Make these tests quicker when they run in one process. The 20 second bound and the existing checks stay, and the closing of the notices keeps its present pace. No log viewer test may leave a viewer window behind for the next.

Two costs stand out here, and neither of them tests anything. The first is that StartDrawn calls server.emplace() on an ordinary member of the LogViewer fixture. GoogleTest builds a new fixture object for each test, so each drawn test launches its own Xvfb, waits for it to come up, and throws it away at the end. The second is the fixed sleep in the two polling helpers.

WaitForDarkPixels grabs the window, counts dark pixels and sleeps 20 ms if there are too few. Within evaluates done() and sleeps 50 ms if it is false. Both look once immediately, but a program on the other side of a socket has rarely reacted by then. So the usual price of a wait is one whole sleep, however quickly the program answers.

Take a window that disappears 3 ms after the first look, leaving aside the time the looks themselves take. With the present Within, the second look comes at about 50 ms, so roughly 47 ms are wasted. If the pauses start at 5 ms, the second look comes at about 5 ms and the wait ends there. For a window drawn 12 ms after the first look, WaitForDarkPixels today finds it at about 20 ms. Pauses of 5 and then 10 ms find it at about 15 ms.

I don't want a very short constant sleep. Every look is a round trip to the server, and a grab carries the pixels of the whole window, so polling each millisecond would compete with the program being waited for. Doubling the pause from 5 ms up to 20 ms keeps the early looks close together and leaves a long wait at the rate the grabs have now. There is a small cost: something that arrives at 17 ms is seen at about 35 ms instead of 20 ms. The longest gap between looks is still 20 ms, so I accept that.

Once the pace is a parameter, the two loops are the same loop. WaitForDarkPixels can become a call of Within whose condition is the grab and the comparison with count. The comparison itself stays as it is. That matters for a count of 0, because DarkPixels answers -1 while an area is not drawn, and -1 must still fail.

The bound needs a look as well. Both loops use xtest::kBoundMs, which is 20000, and the shared loop keeps it. Within tests the condition before it compares the clock, so it looks once more after the deadline has passed. WaitForDarkPixels gives up today without that last look. After the change it gets one, which only matters for something that turns up during the final sleep.

One caller must not get faster, and that is the loop that closes the Kontura/Zelvo-API notices. It ends as soon as it sees no notice, while closing one notice brings up the next. Between the two there is probably a short moment with no notice on the screen. Today's 50 ms sleep after each close request steps over that moment, whereas a look 5 ms after the request could land in it and end the loop with a notice still open.

So that loop passes a pace whose first and longest pause are both 50 ms, which gives exactly the rhythm it has now. It also avoids sending more close requests to the same notice, since the loop sends one on every look that finds a notice. Remembering which window was already asked would be an alternative, but it would depend on whether the host uses a new window for each notice, and I would have to check that first.

For the server, I make server and view static members of LogViewer and let StartDrawn create them when they are missing. SetUpTestSuite would be the obvious place, but it would start Xvfb even when the only test selected runs without a display, or when Xvfb is not installed. Creating them on demand avoids both. If a server did not come up, Running() is false and the next drawn test tries again, just as each test does today.

The view has to be shared along with the server. An X server may reset itself when its last client disconnects, and whether XServer turns that off is something I would have to check. With the connection held open between tests the question does not arise. The view must also be closed before its server goes away, because losing the display under an open Xlib connection normally ends the process. TearDownTestSuite therefore resets view first and server second, and StartDrawn drops the old view before it makes a new server.

Sharing creates one new danger, which is a window left over from the previous test. StartDrawn expects exactly one window with ZVLogView in its title, so a stale one would break the count or hand the test the wrong window. The new TearDown ends the viewer by resetting it, and ChildProcess kills a program that still runs at that point. Then it waits until no such window is left on the server.

Doing this in TearDown rather than at the start of StartDrawn has two advantages. It runs after a failed assertion too, and a window that stays is blamed on the test that left it. When no drawn test has run, view is empty and the check is skipped, so a test without a display is not affected. The viewer's socket and data folder come from dir, which remains a per-test member, so no log data or settings carry over.

The gain from the shared server depends on how the tests are launched. If a runner starts one process per test, each process still starts its own Xvfb and only the shorter pauses help. When the whole binary runs in one process, every drawn LogViewer test after the first saves a server start. The library host test should keep its own server, because it kills that server on purpose to see the host go on.

The new wait in TearDown is the check that pins the sharing down, and StartDrawn gains an assertion that the view is connected, so a failed connection shows up there and not as a missing window. I would not assert on elapsed time, since such a limit would fail on a loaded machine without saying anything about the programs. Two small things follow: std::min needs the algorithm header, and the opening comment should speak of the tests' own Xvfb, since it no longer belongs to a single test.

@@ -1,4 +1,4 @@
-// Whole programs on an Xvfb of the test's own: a host that drives two demo
+// Whole programs on an Xvfb of the tests' own: a host that drives two demo
 // controllers through the shared library with their protocol windows shown,
 // and the log viewer with a line sent to it.  Screenshots go to the build
 // folder.
@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +22,35 @@
 
 std::string OutputFile(const std::string& name) { return std::string(ZELVO_TEST_OUTPUT_DIR) + "/" + name; }
 
+// The pauses between the looks of a wait: the first one, then each twice the
+// one before, up to the longest.
+struct Pace {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+};
+
+// Close together at first, for what comes almost at once; a long wait does
+// not keep the server busy with looks.
+constexpr Pace kQuick{std::chrono::milliseconds(5), std::chrono::milliseconds(20)};
+// Always the same, long enough for one window to follow another.
+constexpr Pace kEven{std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
+
+// Looks until done() holds, within the bound.
+template <class Done>
+bool Within(Done done, const Pace& pace = kQuick) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(xtest::kBoundMs);
+  std::chrono::milliseconds pause = pace.first;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, pace.longest);
+  }
+  return true;
+}
+
 // Grabs the window until the area shows at least count dark pixels.
 bool WaitForDarkPixels(xtest::XView& view, unsigned long window, const xtest::Rect& area, int count) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(xtest::kBoundMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (view.Grab(window).DarkPixels(area) >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-// Looks until done() holds, within the bound.
-template <class Done>
-bool Within(Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(xtest::kBoundMs);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return Within([&] { return view.Grab(window).DarkPixels(area) >= count; });
 }
 
 void WriteSettings(const fs::path& folder, int x) {
@@ -73,7 +84,8 @@
       const auto notices = view.WindowsTitled("Kontura/Zelvo-API");
       if (!notices.empty()) xtest::CloseBox(server.Display(), notices[0]);
       return notices.empty();
-    }));
+      // A quicker look could fall between two notices and end this too early.
+    }, kEven));
     const auto windows = view.WaitForWindows("Protokoll", 2);
     ASSERT_EQ(windows.size(), 2u);
     for (unsigned long w : windows) {
@@ -95,8 +107,22 @@
   EXPECT_EQ(host.Wait(), std::optional<int>(0));
 }
 
+// The drawn tests take turns on one X server, started by the first of them
+// that runs; each has a viewer and a folder of its own.
 class LogViewer : public testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    view.reset();  // the connection ends while its server still runs
+    server.reset();
+  }
+  // Leaves no window of this test's viewer to the next test, not even after
+  // a failure.
+  void TearDown() override {
+    viewer.reset();
+    if (view && view->Connected()) {
+      EXPECT_TRUE(Within([&] { return view->WindowsTitled("ZVLogView").empty(); })) << "a viewer window stayed";
+    }
+  }
   std::vector<std::string> Env(const std::string& display) const {
     return {"DISPLAY=" + display, "ZVLOGVIEW_SOCKET=" + (dir / "viewer.sock").string(),
             "ZELVO4_COMMON_DATA=" + (dir / "data").string()};
@@ -105,23 +131,31 @@
     xtest::Child send({ZVLOGSEND_EXE, "--", text}, Env(display));
     return send.Wait() == 0;
   }
-  // The viewer drawn on an X server of its own, and its window.
+  // The viewer drawn on the shared X server, and its window.
   void StartDrawn() {
-    server.emplace();
-    ASSERT_TRUE(server->Running());
+    if (!server || !server->Running()) {
+      view.reset();
+      server.emplace();
+      ASSERT_TRUE(server->Running());
+    }
+    if (!view || !view->Connected()) {
+      view.emplace(server->Display());
+      ASSERT_TRUE(view->Connected());
+    }
     viewer.emplace(std::vector<std::string>{ZVLOGVIEW_EXE}, Env(server->Display()));
     ASSERT_TRUE(viewer->Started());
     ASSERT_EQ(viewer->ReadLine().value_or("").rfind("ZVLogView listening on", 0), 0u);
-    view.emplace(server->Display());
     const auto windows = view->WaitForWindows("ZVLogView", 1);
     ASSERT_EQ(windows.size(), 1u);
     window = windows[0];
   }
 
   testsupport::TempDir dir;
-  std::optional<xtest::XServer> server;
   std::optional<xtest::Child> viewer;
-  std::optional<xtest::XView> view;
+  // Shared by the drawn tests.  The open view keeps a client on the server
+  // between two of them.
+  inline static std::optional<xtest::XServer> server;
+  inline static std::optional<xtest::XView> view;
   unsigned long window = 0;
 };
 
